Rework how the drop drone builds the shot for a press of the drop button. Today one function mixes aiming, the power radius and the launch arithmetic. It looks up the cross-hair ray twice, gives correct acceleration only if its statements stay in one order, and calls the flight time a velocity. Anyone tuning the mine can easily break it without an error. The ray should be looked up once per shot, the acceleration should not depend on statement order, and the names should say what the values are. Targets, radius and acceleration must stay as they are.

`CreateAmmoData` does three jobs in one body. It fixes the line of sight at the moment of the press, it reads the radius from the Power upgrade, and it works out an acceleration from the mine's `initSpeed`, the Velocity upgrade and the distance to the target. The results are sound as far as I can tell, but the way the jobs are tied together makes the function fragile, so I want to restructure it without changing what a shot contains.

The first awkward point is the line of sight. `AircraftHelper::CrossHairRay` already returns an optional ray, yet the function calls it twice: once with `value_or(engine::Ray())` and once with `has_value()`. The ray and the `aimed` flag then travel separately into the lambda. The default ray is never cast, because `aimed` is false in that case, but a reader has to check that. The comment says the line of sight is taken once, while the code asks for it two times. Capturing the optional itself says the same thing with one value and one lookup.

The second point is the order dependence. The distance comes from `data->TargetPosition()`, which works only because `getTargetPosition` has been assigned earlier, and a comment has to warn about it. `AmmoData` returns the world origin when the function is empty, so a wrong order would raise no error. Take a fire point at (0, 60, 0) and a target at (80, 0, 0). The distance is 100, but with the assignment moved below the calculation it would be measured to the origin and come out as 60.

The third point is the name `velocity`. The value goes into the second parameter of `CalculateAcceleration`, which is declared as `time`: the function returns the constant acceleration that covers a distance in that time from a given starting speed. So the real value of the Velocity upgrade is a flight time here, and a smaller number means a faster mine. Someone tuning the drone from this code could easily read it the other way round, so I call it `flightTime` and say so in a comment.

My plan is to put the pieces into small functions in an unnamed namespace. `MineTarget` turns an optional ray into the target function, and `MineAcceleration` takes the mine's configuration, a start, a target and a flight time. `CreateAmmoData` keeps the target function in a local constant, stores a copy in the shot and calls the local one for the distance. The compiler then rejects any use before its declaration, so the warning comment has no reason to exist. Private member functions would need declarations in the class header, and neither calculation needs access to the aircraft, so free functions are the lighter choice.

A smaller fix would be to keep the body, rename the variable and store the optional. That would deal with two of the three points, but the acceleration would still go through the half-built `AmmoData`. Another idea is to compute the target point once and reuse it both for the distance and for the flight. That would be wrong, because the target is asked for again every frame, so that the mine follows whatever moves under its line of sight. The function therefore has to cast again on each call, and only the distance belongs to the moment of the press.

The numbers show that results stay put. With an `initSpeed` of 10, an upgrade value of 2 and a distance of 100, the acceleration is 2 * (100 - 10 * 2) / 4, which is 40 in the present code and in the new code. Without a screen or camera, `CrossHairRay` gives nothing and the target is the world origin both ways. From a fire point at (0, 60, 0) the distance is then 60, and the same speed and time give 20 before and after.

The missing-part cases need the same care. If the configuration is of another kind, the mine reference is unbound, or there is no fire module or fire point, the acceleration keeps the default of 1 from `AmmoData`, while the target and the radius are still set. I keep that condition and only shorten it by taking the mine pointer first. `FireAction` must go on passing `config->mineConfig.Get()` even when it is null, because the fire module may react to that in its own way. The two functions therefore share only the cast to `DropDroneConfig`, not a stricter check.

The lifetime of the captured data also matters. The present lambda holds copies of the ray and the flag, so it works after the screen or the aircraft has gone. The new one captures the optional by value and keeps that property, even though `MineTarget` takes its parameter by reference. The comment about copies moves to that function, where it is needed. I also include the headers for `AmmoConfig`, `Ray`, `std::function` and `std::optional`, since the code now names those types directly.

A test should pin down the values rather than the structure. It should build a shot with a known line of sight and check the target, the radius and the acceleration. It should then move the cross-hair and check that the target stays, and put a collider across the line and check that the target shifts while the stored acceleration does not. A last case without a screen should expect the world origin as the target. All of these should hold under the present code too, which makes them a good guard for the restructuring.

@@ -3,10 +3,12 @@
  * Revive attach the listener, and FireAction passes the single shot from CreateAmmoData to the
  * fire module. The shot stores the line of sight of the press and casts it again on each request
  * for the target, so the point can shift when something crosses that line, but not when the player
- * moves the cross-hair.
+ * moves the cross-hair. The free functions below work out the target and the acceleration of a
+ * mine from plain values; CreateAmmoData gathers those values.
  */
 #include "GameplayCore/Aircrafts/DropDrone.h"
 
+#include "Configs/AmmoConfig.h"
 #include "Configs/DropDroneConfig.h"
 #include "GameplayCore/Aircrafts/AircraftCamera.h"
 #include "GameplayCore/Aircrafts/AircraftFire.h"
@@ -19,9 +21,38 @@
 #include "UI/Screens/Aircraft/AircraftBaseScreen.h"
 #include "UI/Screens/Aircraft/DropDroneScreen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Ray.h"
 #include "engine/ui/Selectable.h"
 
+#include <functional>
+#include <optional>
+
 namespace GameplayCore {
+
+namespace {
+
+// Null when the aircraft was given the configuration of another kind.
+const Configs::DropDroneConfig* DropConfig(const Configs::AircraftConfig* config) {
+    return dynamic_cast<const Configs::DropDroneConfig*>(config);
+}
+
+// The target of a mine released along `sight`, cast again on each call; the world origin without a
+// line of sight. The capture is a copy, so the function keeps working after the screen or the
+// aircraft is gone.
+std::function<engine::Vec3()> MineTarget(const std::optional<engine::Ray>& sight) {
+    return [sight] {
+        return sight ? AircraftHelper::CalculateLaserPosition(*sight) : engine::Vec3(0.f);
+    };
+}
+
+// Brings a mine from `start` to `target` in `flightTime` when it leaves at its configured speed.
+float MineAcceleration(const Configs::AmmoConfig& mine, engine::Vec3 start, engine::Vec3 target,
+                       float flightTime) {
+    return Helpers::CalculationHelper::CalculateAcceleration(mine.initSpeed, flightTime,
+                                                             glm::length(target - start));
+}
+
+} // namespace
 
 void DropDrone::InitModules() {
     allModules = std::make_unique<Infrastructure::AllModules<AircraftModule>>();
@@ -61,7 +92,7 @@
 }
 
 void DropDrone::FireAction() {
-    const auto* config = dynamic_cast<const Configs::DropDroneConfig*>(aircraftConfig);
+    const auto* config = DropConfig(aircraftConfig);
     auto* fire = FindModule<AircraftFire>();
     if (!config || !fire)
         return;
@@ -69,27 +100,21 @@
 }
 
 AmmoDataList DropDrone::CreateAmmoData() {
-    const auto* config = dynamic_cast<const Configs::DropDroneConfig*>(aircraftConfig);
     auto data = std::make_shared<AmmoData>();
     // The line of sight is taken once: the mine follows whatever moves under it, not the cross-hair.
-    const engine::Ray ray = AircraftHelper::CrossHairRay(AircraftScreen()).value_or(engine::Ray());
-    const bool aimed = AircraftHelper::CrossHairRay(AircraftScreen()).has_value();
-    // Both captures are copies, so the function keeps working after the screen or the aircraft is
-    // gone.
-    data->getTargetPosition = [ray, aimed] {
-        return aimed ? AircraftHelper::CalculateLaserPosition(ray) : engine::Vec3(0.f);
-    };
+    const auto target = MineTarget(AircraftHelper::CrossHairRay(AircraftScreen()));
+    data->getTargetPosition = target;
     data->radiusModifier =
         upgradesService->GetValue(MyServices::UpgradeType::Power, MyServices::UpgradeValueType::RealValue);
+    const auto* config = DropConfig(aircraftConfig);
+    const Configs::AmmoConfig* mine = config ? config->mineConfig.Get() : nullptr;
     const auto* fire = FindModule<AircraftFire>();
-    if (config && config->mineConfig.Get() && fire && fire->FirePoint()) {
-        const float velocity = upgradesService->GetValue(MyServices::UpgradeType::Velocity,
-                                                         MyServices::UpgradeValueType::RealValue);
-        // Calls the target function just set above, so that assignment must stay before this line.
-        // The distance is the one at the press.
-        const float distance = glm::length(data->TargetPosition() - fire->FirePoint()->Position());
-        data->acceleration = Helpers::CalculationHelper::CalculateAcceleration(
-            config->mineConfig.Get()->initSpeed, velocity, distance);
+    if (mine && fire && fire->FirePoint()) {
+        // The Velocity upgrade's real value is the time of flight, not a speed.
+        const float flightTime = upgradesService->GetValue(MyServices::UpgradeType::Velocity,
+                                                           MyServices::UpgradeValueType::RealValue);
+        // The distance is the one at the press; a target that shifts later does not change it.
+        data->acceleration = MineAcceleration(*mine, fire->FirePoint()->Position(), target(), flightTime);
     }
     return {data};
 }
